`band` works out both graph scales in its own body. The distance axis, the speed range and the height range share one set of local variables that are filled in, then overwritten if the numbers overflow, and the grid lines come from two nearly identical loops. Anyone adjusting the headroom of the speed axis has to read through the height rules and the overflow fallback to be sure nothing else moves. Please give each axis its own self-contained rule and have the grid lines laid out in one place. The graphs must come out exactly as they do today, including labels, ranges and the fallback for extreme values.

The second half of `band` does several jobs in one stretch. One loop over `shown` collects `xMax` from the profiles and `lo` and `hi` from their samples. An `if (speed)` then fills `rawBottom` and `rawTop` by one of two unrelated rules, and a shared section turns these into `step`, `yMin` and `yMax`. Two fallbacks may overwrite the results, and two loops finally produce the ticks.

What makes this awkward is the number of mutable locals that live across all of it. `yMin`, `yMax` and `step` are assigned once and then possibly again in the fallback, and the existing comment has to warn that all three change together because the tick loop further down depends on it. `xMax` and `xStep` have the same arrangement a few lines later. Such a warning is a sign that the three values belong in one object that is returned whole.

So I introduce a small `Scale` with `min`, `max` and `step`, and let every rule return one. `distanceScale` covers the x axis, `speedScale` and `heightScale` cover the two kinds of y axis, and `band` picks between the last two with a single conditional. A fallback becomes an early return of a complete `Scale`, so a range can no longer be replaced without its step.

The two y rules differ only in how they choose the raw range. Speed takes the highest value, at least 1, adds 8% and rounds up to a step of its own. Heights pad both ends by 12% of their range, at least 10 m. What follows is common to both: choose a step from a quarter of the raw range, widen to whole steps, and check that everything is finite. I put that common part in `steppedScale`, which both rules call.

There is one difference in that common part that needs care. The present code sets `yMin` to the literal 0 for speed and uses `std::floor(rawBottom / step) * step` only for heights. `speedScale` passes 0 as the bottom, and for a finite positive step that expression is 0 again, so the special case can go. If the step were infinite the product would be NaN, but the step itself already fails the `finite` test in that case, today as well as afterwards, and the scale falls back to 0 to 1.

As an example for heights, take a track of 10.5 km whose samples run from 100 to 300 m. Under the present lines `pad` is 24, the raw range is 76 to 324, and a quarter of that range is 62, so `nice` gives a step of 100. The scale runs from 0 to 400 with ticks at 100, 200 and 300. `heightScale(100, 300)` hands 76 and 324 to `steppedScale`, which reaches the same step and the same ends.

On the x axis of that track, 10.5 / 7 is 1.5 and the step becomes 2. The limit is 10.5 minus 0.7, which is 9.8, so ticks appear at 0, 2, 4, 6 and 8, followed by "10.5 KM". `distanceScale` returns 0, 10.5 and 2, and the tick limit in `band` is computed from those by the same formula, so the labels match one for one.

For speed, a highest value of 1 km/h is the useful example because it needs decimals. `top` is 1.08, `s` is 0.5 and the raw top is 1.5. The step for a quarter of that is again 0.5, so the axis ends at 1.5 with the labels "0", "0.5" and "1.0". The new path performs the same arithmetic in the same order, and the decimal flag is still `speed && y.step < 1`.

The tick loops differ in their vector, their start, their limit, their step and their condition for decimals, and in nothing else. `addTicks` takes those as arguments. I let it append to an existing vector instead of returning a new one, because the speed axis pushes its "0" tick beforehand and the present loop counts that tick towards `maxTicks`. Appending keeps that count as it is. The bottom tick also has to stay separate, since with decimals the loop would label it "0.0" and not "0".

The present x loop sits inside `if (xLimit > 0)`. That guard has no effect, because the loop starts at 0 and its own condition `v < xLimit` is false at once when the limit is not positive. I therefore leave it out of the new form. The closing tick with the " KM" label is pushed in either case, as it is now.

The cap in the tick loop must survive the move. Two equal heights around 1e17 leave a raw range of a few tens of metres at most, and adding a step of 5 or 10 to such a number may not change it at all. Without the size check the loop would then never end. I keep the repeated addition too, because computing each tick as a multiple of the step could differ in the last bit of `value`, and `Tick` compares those values exactly.

For the sample range I add `extent`, which takes a pointer to a `Sample` member, in the way `extreme` takes one to a `Profile` member. This separates the sample loop from the search for the longest track, at the price of walking `shown` twice. That is a handful of pointers, so the cost does not matter. The substitutes 0 and 1 for a selection without any values move along with it. It returns a `std::pair`, so I include `<utility>` directly.

I considered a single function with a `speed` flag that returns both axes, but it would only move the interleaving elsewhere. I also considered putting the new helpers in the header so that tests could reach them. Nothing outside needs them, and the existing tests go through `band`, `nice` and `figure`, whose signatures stay as they are. The helpers can remain in the unnamed namespace, where `nice` and `maxTicks` are available from the header.

A test should pin the complete scales and not only their ends: the 10.5 km height example with all its ticks, the speed example at 1 km/h with its decimals, and a track of length 0, whose axis ends at 0.01. The overflow case matters as well. Heights of -1e308 and 1e308, which the tests already feed to `band`, make `pad` infinite, and `steppedScale` must answer with 0 to 1 and a step of `nice(0.25)`, which is 0.5. Since no result is meant to differ, the existing expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "track/track_text.h"
 
@@ -104,6 +105,22 @@
     return best;
 }
 
+// The smallest and largest value of one field over the samples of the drawn profiles; 0 and 1 where
+// no sample has it.
+std::pair<double, double> extent(const std::vector<const Profile*>& shown,
+                                 std::optional<double> Sample::*field) {
+    std::optional<double> lo, hi;
+    for (const Profile* p : shown) {
+        for (const Sample& s : p->samples) {
+            const auto& v = s.*field;
+            if (!v) continue;
+            lo = lo ? std::min(*lo, *v) : *v;
+            hi = hi ? std::max(*hi, *v) : *v;
+        }
+    }
+    return {lo.value_or(0), hi.value_or(1)};
+}
+
 std::string metres(std::optional<double> value) {
     // A read-back profile may lack the figure even though it draws.
     return value ? thousands(roundToInt(*value)) : enDash;
@@ -160,6 +177,58 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The ends of one axis and the distance between its grid lines.
+struct Scale {
+    double min = 0;
+    double max = 1;
+    double step = 1;
+};
+
+Scale distanceScale(const std::vector<const Profile*>& shown) {
+    // A floor above 0, so tracks of no length still get a scale with some width.
+    double longest = 0.01;
+    for (const Profile* p : shown) longest = std::max(longest, p->km);
+    const double step = nice(longest / 7);
+    if (!finite({longest, step})) return {0, 1, nice(1.0 / 7)};
+    return {0, longest, step};
+}
+
+// Widens a raw range to whole steps on both sides.
+Scale steppedScale(double rawBottom, double rawTop) {
+    const double step = nice((rawTop - rawBottom) / 4);
+    const double min = std::floor(rawBottom / step) * step;
+    const double max = std::ceil(rawTop / step) * step;
+    // Heights near ±1e308 overflow the sums here and in heightScale; such a scale falls back to 0
+    // to 1, with a step that fits it.
+    if (!finite({rawBottom, rawTop, step, min, max, max - min}) || !(max > min))
+        return {0, 1, nice(0.25)};
+    return {min, max, step};
+}
+
+// Speed starts at 0 and gets 8% of headroom. A high of 30 gives top 32.4, s = 10 and a raw top of
+// 40; the final step is then 10 and the scale ends at 40.
+Scale speedScale(double high) {
+    // The floor of 1 keeps the scale open when nothing moved.
+    const double top = std::max(high, 1.0) * 1.08;
+    const double s = nice(top / 5);
+    return steppedScale(0, std::ceil(top / s) * s);
+}
+
+// Heights get 12% of room on both sides, at least 10 m, so a level track still has a range. From
+// 100 to 300 m the pad is 24, the raw range 76 to 324, the step 100, and the scale runs from 0 to
+// 400.
+Scale heightScale(double low, double high) {
+    const double pad = std::max((high - low) * 0.12, 10.0);
+    return steppedScale(low - pad, high + pad);
+}
+
+// Appends a tick every step from the first value up to, but not at, the limit. Ticks already in the
+// list count towards maxTicks.
+void addTicks(std::vector<Tick>& ticks, double first, double limit, double step, bool decimal) {
+    for (double v = first; v < limit && ticks.size() < maxTicks; v += step)
+        ticks.push_back({v, decimal ? oneDecimal(v) : thousands(roundToInt(v))});
+}
+
 }  // namespace
 
 Figure figure(std::string label, std::string value, std::string unit) {
@@ -199,75 +268,28 @@
                     [](const Profile& p) { return p.approximate; }))
         out.note = "FROM THE MAP'S CONTOURS · ROUGH";
 
-    // A floor above 0, so tracks of no length still get a scale with some width.
-    double xMax = 0.01;
-    std::optional<double> lo, hi;
-    for (const Profile* p : shown) {
-        xMax = std::max(xMax, p->km);
-        for (const Sample& s : p->samples) {
-            const auto& v = speed ? s.kmh : s.ele;
-            if (!v) continue;
-            lo = lo ? std::min(*lo, *v) : *v;
-            hi = hi ? std::max(*hi, *v) : *v;
-        }
-    }
-    const double low = lo.value_or(0), high = hi.value_or(1);
-    double rawBottom = 0, rawTop = 0;
-    if (speed) {
-        // Speed starts at 0 and gets 8% of headroom. A high of 30 gives top 32.4, s = 10 and
-        // rawTop 40; the step below is then 10 and yMax 40. The floor of 1 keeps the scale open
-        // when nothing moved.
-        const double top = std::max(high, 1.0) * 1.08;
-        const double s = nice(top / 5);
-        rawTop = std::ceil(top / s) * s;
-    } else {
-        // Heights get 12% of room on both sides, at least 10 m, so a level track still has a
-        // range. From 100 to 300 m the pad is 24, the raw range 76 to 324, the step 100, and the
-        // scale runs from 0 to 400.
-        const double pad = std::max((high - low) * 0.12, 10.0);
-        rawBottom = low - pad;
-        rawTop = high + pad;
-    }
-    double step = nice((rawTop - rawBottom) / 4);
-    double yMin = speed ? 0 : std::floor(rawBottom / step) * step;
-    double yMax = std::ceil(rawTop / step) * step;
-    // Heights near ±1e308 overflow every sum above; such a scale falls back to 0 to 1.
-    if (!finite({rawBottom, rawTop, step, yMin, yMax, yMax - yMin}) || !(yMax > yMin)) {
-        // All three values change together, so that the tick loop below walks the new range with a
-        // step that fits it.
-        yMin = 0;
-        yMax = 1;
-        step = nice(0.25);
-    }
-    double xStep = nice(xMax / 7);
-    if (!finite({xMax, xStep})) {
-        xMax = 1;
-        xStep = nice(1.0 / 7);
-    }
-    out.xMax = xMax;
-    out.yMin = yMin;
-    out.yMax = yMax;
+    const auto [low, high] = extent(shown, speed ? &Sample::kmh : &Sample::ele);
+    const Scale x = distanceScale(shown);
+    const Scale y = speed ? speedScale(high) : heightScale(low, high);
+    out.xMax = x.max;
+    out.yMin = y.min;
+    out.yMax = y.max;
 
     // Leaves room for the label at the end. With xMax 10.5 the step is 2 and the limit 9.8, so the
     // tick at 10 is dropped and 8 is followed by "10.5 KM".
-    const double xLimit = xMax - 0.35 * xStep;
-    if (xLimit > 0) {
-        for (double v = 0; v < xLimit && out.xTicks.size() < maxTicks; v += xStep)
-            out.xTicks.push_back({v, xStep < 1 ? oneDecimal(v) : thousands(roundToInt(v))});
-    }
-    out.xTicks.push_back({xMax, oneDecimal(xMax) + " KM"});
-
-    // Only the speed scale labels its bottom line; the loop below starts one step above yMin.
+    const double xLimit = x.max - 0.35 * x.step;
+    addTicks(out.xTicks, 0, xLimit, x.step, x.step < 1);
+    out.xTicks.push_back({x.max, oneDecimal(x.max) + " KM"});
+
+    // Only the speed scale labels its bottom line; the other ticks start one step above y.min.
     if (speed) out.yTicks.push_back({0, "0"});
     // The small allowance keeps rounding errors in the repeated additions from placing a tick on
     // the top edge.
-    const double yLimit = yMax - 0.01 * step;
-    for (double v = yMin + step; v < yLimit && out.yTicks.size() < maxTicks; v += step) {
-        // Speed steps below 1 need a decimal to keep labels apart: a high of 1 gives a step of 0.5
-        // and the labels 0.5 and 1.0.
-        const bool decimal = speed && step < 1;
-        out.yTicks.push_back({v, decimal ? oneDecimal(v) : thousands(roundToInt(v))});
-    }
+    const double yLimit = y.max - 0.01 * y.step;
+    // Speed steps below 1 need a decimal to keep labels apart: a high of 1 gives a step of 0.5 and
+    // the labels 0.5 and 1.0.
+    const bool decimal = speed && y.step < 1;
+    addTicks(out.yTicks, y.min + y.step, yLimit, y.step, decimal);
     return out;
 }
 
